The tests for the commissioning sheet logic exercise only `save_commissioning_sheet`. `write` is never called here, and several documented promises go unchecked: a program without a PDF renderer, a sheet head filled from `handover.xml` when nobody is asked, the hand-over answer surviving a cancelled file dialog, and what document the renderer actually receives. A regression in any of these could pass unnoticed and put a wrong or missing name on a customer's sheet. Please cover these behaviours, and sharpen the existing suffix, refusal, "No" and viewer cases, without loosening any current check.

`CommissioningSheetLogic` has two public calls, `save_commissioning_sheet` and `write`, and the tests here only use the first. The opening comment says so itself: it names `save_commissioning_sheet` and describes each test as one that calls save. The header promises more than that. `write` puts the sheet at a given path without a dialog, names in the head what was asked last or else what `handover.xml` holds, and shows an error when it fails. None of that is pinned down in this file.

The second gap is the PDF renderer. `SheetPorts` documents `pdf` as null where the program has no PDF writer, and `commissioning_sheet_bytes` is documented to throw `FileError` when there is no renderer for a PDF. The shared `logic` always gets `&pdf`, so a null dereference on that route would not be noticed. The test I want builds a local logic with `nullptr`, answers `s.pdf`, and expects `nullopt`, one message, no file and nothing opened. The same logic then answers `s.html` and must return that path. I do not check the wording of the message, because no header states it.

The third gap is the content handed to the renderer. A count of rendered documents and a `%PDF` prefix say that the renderer ran, but not that it received the right sheet. The fixture already has `sheet()`, which builds the document directly from the configuration, the fake wall clock and the catalogue. Comparing the rendered document with `sheet()` tests the wiring without repeating what the sheet should say.

`doc::Document` declares no equality operator, and this file is no place to give it one. I therefore flatten a document into a vector of strings: title, page header, then each section's heading, lines, column titles and cells. A vector of strings compares directly, and a failure prints readable text. Column weights and alignment stay out of the comparison, since they are layout and not what the sheet says.

One comparison alone would still pass if the logic kept the first document and reused it. The test therefore saves once, calls `write_log(3)` and saves again. The first rendered document must equal `sheet()` as it was without a log, and the second must equal `sheet()` with three log lines. The two must also differ from each other, because otherwise the second equality would prove nothing about freshness.

For the hand-over names I want one helper that reads an HTML sheet and looks for the site, the customer and the engineer, each inside a `<td>` cell. The present test of a changed answer looks for the site and the engineer but leaves out the customer. Running the helper on what `read_handover` returns closes that hole, and it ties the sheet to the stored file at the same time.

Without an asker, `SheetPorts` says that the head names what `handover.xml` holds. So I store a `Handover` of "North Hall", "Customer 7" and "Engineer 3", save an HTML sheet through the plain `logic`, and expect all three names in cells. The bytes of `handover.xml` are read before and after the save and must match, since a sheet that asks nothing has no reason to rewrite the file.

The order of question and file dialog also has a consequence that deserves its own test. The header says that what was changed is kept first and that the file is asked for afterwards. If the user types "North Hall" and then cancels the file dialog, `save_commissioning_sheet` returns `nullopt`, yet `handover.xml` holds the typed values. On the next save the question starts from those values, whereas the first question started from an empty `Handover`. A logic that stored the answer only after a successful write would fail here, while the existing cancel test stops at the question and could not notice.

`write` needs tests on both sides. On success, writing `s.html` and then `s.pdf` gives a doctype and a `%PDF` prefix, with one rendered document in total, no file dialog, no message and no opened path. That last part separates it from save, which always offers to open the sheet. On failure, with the renderer set to fail, `write` returns false, shows the renderer's text as an error and leaves the bytes "old" in place. Clearing the failure and repeating the call must then succeed.

With an asker present, `write` must still not ask. One test calls it on `asking` before any question and expects the names from the file with an empty `asker.asked`. The other use comes after a completed save, where `write` must name the same values and the number of questions must stay at one. I do not try to distinguish the remembered answer from the stored one, because both hold the same values after a normal save.

The unreadable file is worth extending too. The present test truncates `handover.xml` to `<Handover><Site>` and checks the question and the save. The logic without an asker goes through `stored_handover`, which is documented to return an empty hand-over with its error shown. So `logic.write` must return true, show an error naming `handover.xml` and leave the truncated bytes alone. The fixture comment says that `logic` is unused in these tests, and that becomes false, so it has to change with the test.

Some existing cases can be sharpened cheaply. `sheet_format` accepts `.htm` as well as `.html`, in any case, but the table of suffixes has only `sheet.PDF` and `sheet.html`. Today the loop runs twice, and dropping `.htm` would break nothing here. With `out/sheet.htm` and `out/other.HTML` added it runs four times, and both new names must be written as HTML without the renderer. They stay in `out/`, so the check on the next dialog's start still holds.

The refusal loop is similar. For "sheet", "ParGen.xml" and "notes.txt" it checks the message and that no `.pdf` was added, but not that the refused name itself stays absent. It also says nothing about the next dialog. Since `save_sheet` gives back no path for a refused name, the dialog for "ParGen.xml" must still start at the configuration's own folder although "sheet" pointed elsewhere. Checking the last question's start on each pass pins that down.

Finally, answering "No" and failing to start a viewer both leave a written sheet, so both tests should look for the file. The viewer test can also confirm that exactly the written path was handed to the opener. Everything I expect follows from the headers or from checks that already stand, and where the program's exact wording or choice is not documented I leave it unasserted. No production code has to change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests for CommissioningSheetLogic::save_commissioning_sheet, run against fakes that record what
- * they were asked: a file picker, a URL opener and a PDF renderer, plus the messages, wall, conf,
- * catalogue and dir that the Sheet fixture supplies. Each test sets the fakes' answers first,
- * calls save, then checks four things: the returned path, the messages shown, the files on disk
+ * Tests for CommissioningSheetLogic::save_commissioning_sheet and ::write, run against fakes that
+ * record what they were asked: a file picker, a URL opener and a PDF renderer, plus the messages,
+ * wall, conf, catalogue and dir that the Sheet fixture supplies. Each test sets the fakes' answers
+ * first, calls save or write, then checks the returned value, the messages shown, the files on disk
  * and where the next file dialog starts. SheetButton builds a logic without a handover asker.
  * HandoverQuestion builds a second logic from the same fakes plus an asker, so the handover
  * question comes before the file dialog.
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -24,6 +26,28 @@
 using test::rows_of;
 using test::section;
 using test::Sheet;
+
+// The title, the page header and every section's texts in order, so two documents can be compared
+// by what they say.
+std::vector<std::string> printed_text(const doc::Document& document) {
+  std::vector<std::string> text{document.title, document.page_header};
+  for (const doc::Section& part : document.sections) {
+    text.push_back(part.heading);
+    text.insert(text.end(), part.lines.begin(), part.lines.end());
+    for (const doc::Column& column : part.table.columns)
+      text.push_back(column.title);
+    for (const std::vector<std::string>& row : part.table.rows)
+      text.insert(text.end(), row.begin(), row.end());
+  }
+  return text;
+}
+
+// The HTML sheet at path has the site, the customer and the engineer, each in a cell of its own.
+void expect_sheet_names(const std::string& path, const Handover& names) {
+  const std::string html = test::read_file(path);
+  for (const std::string& name : {names.site, names.customer, names.engineer})
+    EXPECT_NE(html.find("<td>" + name + "</td>"), std::string::npos) << name;
+}
 
 class SheetButton : public Sheet {
 protected:
@@ -55,6 +79,8 @@
       // answered, written, rendered as PDF
       {dir.file("out/sheet.PDF"), dir.file("out/sheet.PDF"), true},
       {dir.file("out/sheet.html"), dir.file("out/sheet.html"), false},
+      {dir.file("out/sheet.htm"), dir.file("out/sheet.htm"), false},
+      {dir.file("out/other.HTML"), dir.file("out/other.HTML"), false},
   };
   stdfs::create_directory(dir.file("out"));
   for (const auto& [answer, written, as_pdf] : cases) {
@@ -85,10 +111,24 @@
   EXPECT_EQ(files.asked.back().start, fs::join(dir.file("out"), conf.Conf_Name + ".pdf"));
 }
 
+TEST_F(SheetButton, TheRendererGetsTheSheetAsItIsNow) {
+  files.answer = dir.file("s.pdf");
+  ASSERT_TRUE(logic.save_commissioning_sheet());
+  ASSERT_EQ(pdf.rendered.size(), 1u);
+  EXPECT_EQ(printed_text(pdf.rendered[0]), printed_text(sheet()));
+  // A log written between two saves is on the second sheet: nothing is kept from the first.
+  write_log(3);
+  ASSERT_TRUE(logic.save_commissioning_sheet());
+  ASSERT_EQ(pdf.rendered.size(), 2u);
+  EXPECT_EQ(printed_text(pdf.rendered[1]), printed_text(sheet()));
+  EXPECT_NE(printed_text(pdf.rendered[0]), printed_text(pdf.rendered[1]));
+}
+
 TEST_F(SheetButton, NoMeansTheSheetIsNotOpened) {
   files.answer = dir.file("s.pdf");
   messages.answer_yes = false;
   EXPECT_TRUE(logic.save_commissioning_sheet());
+  EXPECT_TRUE(stdfs::exists(dir.file("s.pdf")));
   EXPECT_TRUE(urls.opened.empty());
 }
 
@@ -102,8 +142,23 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Only .pdf and .html can be written: " + dir.file(name));
     EXPECT_FALSE(stdfs::exists(dir.file(name + ".pdf")));
+    EXPECT_FALSE(stdfs::exists(dir.file(name)));
+    // A refused name moves no folder: each dialog still starts in the configuration's own.
+    EXPECT_EQ(files.asked.back().start, fs::join(conf.Conf_Dir, conf.Conf_Name + ".pdf"));
   }
   EXPECT_TRUE(pdf.rendered.empty());
+}
+
+TEST_F(SheetButton, WithoutAPdfRendererOnlyHtmlIsWritten) {
+  CommissioningSheetLogic without_pdf{conf, catalogue, {messages, files, urls, wall, nullptr}};
+  files.answer = dir.file("s.pdf");
+  EXPECT_EQ(without_pdf.save_commissioning_sheet(), std::nullopt);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(stdfs::exists(dir.file("s.pdf")));
+  EXPECT_TRUE(urls.opened.empty());
+  files.answer = dir.file("s.html");
+  EXPECT_EQ(without_pdf.save_commissioning_sheet(), dir.file("s.html"));
+  EXPECT_TRUE(test::read_file(dir.file("s.html")).starts_with("<!DOCTYPE html>"));
 }
 
 TEST_F(SheetButton, AViewerThatCantBeStartedIsSaidSo) {
@@ -114,6 +169,8 @@
   EXPECT_TRUE(logic.save_commissioning_sheet());
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[1].text, "The sheet is written, but no program to show it could be started.");
+  EXPECT_EQ(urls.opened, std::vector<std::string>{dir.file("s.pdf")});
+  EXPECT_TRUE(stdfs::exists(dir.file("s.pdf")));
 }
 
 TEST_F(SheetButton, ErrorsAreShownAndLeaveWhatWasThere) {
@@ -136,10 +193,47 @@
   EXPECT_TRUE(urls.opened.empty());
 }
 
+// Without an asker the head names what handover.xml holds, and the file stays as it was.
+TEST_F(SheetButton, UnaskedTheHeadNamesWhatIsKept) {
+  const Handover kept{"North Hall", "Customer 7", "Engineer 3"};
+  save_handover(conf.Conf_Dir, kept);
+  const std::string before = test::read_file(conf.Conf_Dir + "/handover.xml");
+  files.answer = dir.file("s.html");
+  ASSERT_TRUE(logic.save_commissioning_sheet());
+  expect_sheet_names(dir.file("s.html"), kept);
+  EXPECT_EQ(test::read_file(conf.Conf_Dir + "/handover.xml"), before);
+}
+
+TEST_F(SheetButton, WriteGoesStraightToThePath) {
+  EXPECT_TRUE(logic.write(dir.file("s.html")));
+  EXPECT_TRUE(test::read_file(dir.file("s.html")).starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(logic.write(dir.file("s.pdf")));
+  EXPECT_TRUE(test::read_file(dir.file("s.pdf")).starts_with("%PDF"));
+  EXPECT_EQ(pdf.rendered.size(), 1u);
+  // Unlike save, it asks for no file and offers nothing to open.
+  EXPECT_TRUE(files.asked.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(urls.opened.empty());
+}
+
+TEST_F(SheetButton, WriteShowsItsErrorAndLeavesWhatWasThere) {
+  test::write_file(dir.file("s.pdf"), "old");
+  pdf.failure = "PDF: the page could not be painted";
+  EXPECT_FALSE(logic.write(dir.file("s.pdf")));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, "error");
+  EXPECT_EQ(messages.shown[0].text, "PDF: the page could not be painted");
+  EXPECT_EQ(test::read_file(dir.file("s.pdf")), "old");
+  // The same call succeeds once the renderer does.
+  pdf.failure.reset();
+  EXPECT_TRUE(logic.write(dir.file("s.pdf")));
+  EXPECT_TRUE(test::read_file(dir.file("s.pdf")).starts_with("%PDF"));
+}
+
 class HandoverQuestion : public SheetButton {
 protected:
   test::FakeHandoverAsker asker;
-  // asking shares every fake with logic and adds the asker; logic is still built but unused here.
+  // asking shares every fake with logic and adds the asker; logic stays the one that never asks.
   CommissioningSheetLogic asking{conf, catalogue, {messages, files, urls, wall, &pdf, &asker}};
 };
 
@@ -163,6 +257,12 @@
   const std::string html = test::read_file(dir.file("s.html"));
   EXPECT_NE(html.find("<td>Hall 2</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>Eve?</td>"), std::string::npos);
+  // All three are on the sheet as they are kept, and write names them again without asking.
+  const Handover kept = read_handover(conf.Conf_Dir);
+  expect_sheet_names(dir.file("s.html"), kept);
+  EXPECT_TRUE(asking.write(dir.file("again.html")));
+  expect_sheet_names(dir.file("again.html"), kept);
+  EXPECT_EQ(asker.asked.size(), 1u);
 }
 
 TEST_F(HandoverQuestion, CancelledAsksNoFileAndKeepsNothing) {
@@ -173,6 +273,23 @@
   EXPECT_FALSE(stdfs::exists(conf.Conf_Dir + "/handover.xml"));
 }
 
+// The answer is kept before the file dialog opens, so cancelling that dialog loses nothing typed.
+TEST_F(HandoverQuestion, ACancelledFileDialogKeepsTheAnswer) {
+  const Handover typed{"North Hall", "Customer 7", "Engineer 3"};
+  asker.answer = typed;
+  files.answer = "";
+  EXPECT_EQ(asking.save_commissioning_sheet(), std::nullopt);
+  EXPECT_EQ(files.asked.size(), 1u);
+  EXPECT_EQ(read_handover(conf.Conf_Dir), typed);
+  // The next question starts from it.
+  files.answer = dir.file("s.html");
+  ASSERT_TRUE(asking.save_commissioning_sheet());
+  ASSERT_EQ(asker.asked.size(), 2u);
+  EXPECT_EQ(asker.asked[0].start, Handover{});
+  EXPECT_EQ(asker.asked[1].start, typed);
+  expect_sheet_names(dir.file("s.html"), typed);
+}
+
 // Nothing changed is nothing written: the file stays as it was, byte for
 // byte, and a configuration without one gets none for empty answers.
 TEST_F(HandoverQuestion, UnchangedWritesNothing) {
@@ -187,6 +304,15 @@
   asker.answer = Handover{"Hall", "", ""};
   ASSERT_TRUE(asking.save_commissioning_sheet());
   EXPECT_EQ(test::read_file(conf.Conf_Dir + "/handover.xml"), "<Handover>\n<Site>Hall</Site></Handover>");
+}
+
+TEST_F(HandoverQuestion, WriteAsksNothingAndNamesWhatIsKept) {
+  const Handover kept{"North Hall", "Customer 7", "Engineer 3"};
+  save_handover(conf.Conf_Dir, kept);
+  EXPECT_TRUE(asking.write(dir.file("s.html")));
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_TRUE(files.asked.empty());
+  expect_sheet_names(dir.file("s.html"), kept);
 }
 
 // A file that can't be read is said so and left alone; the sheet is still
@@ -204,6 +330,14 @@
   EXPECT_EQ(asker.asked[0].start, Handover{});
   EXPECT_EQ(test::read_file(conf.Conf_Dir + "/handover.xml"), "<Handover><Site>");
   EXPECT_TRUE(stdfs::exists(dir.file("s.html")));
+  // The same holds for write where nobody is asked.
+  messages.shown.clear();
+  EXPECT_TRUE(logic.write(dir.file("unasked.html")));
+  ASSERT_GE(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, "error");
+  EXPECT_NE(messages.shown[0].text.find("handover.xml"), std::string::npos) << messages.shown[0].text;
+  EXPECT_EQ(test::read_file(conf.Conf_Dir + "/handover.xml"), "<Handover><Site>");
+  EXPECT_TRUE(stdfs::exists(dir.file("unasked.html")));
 }
 
 } // namespace
